The EXIF block made from a TIFF file leaves the interoperability directory behind, so its entry still holds an offset into the old file. Carry a directory of up to 100 entries along, and leave the entry without a value when the directory is unusable.

The loop in `copy` hands every entry of the directory to `copy_entry` in the same way. That suits plain values, but the interoperability entry, tag 0xA005, holds the file offset of another directory. It is a single four-byte number, so `copy_entry` probably carries it over unchanged. The number then means nothing in the new block, because the directory it led to has not been copied.

I want the loop to recognise that tag and treat the directory as the entry's value. Blanking the entry would remove the false offset, but it would also lose the information. The inner entries can go through `copy_entry`, so their own larger values are moved and bounded like any others. Since `put` appends to `block_`, I swap an empty vector in while the inner directory is built, then swap back and append the result to `values_`. The inner values therefore land before their directory, which is fine because everything is reached by offset. Only the outer loop looks for the tag, so a directory that points to itself cannot cause recursion.

Take an outer directory of 3 entries with no larger values, so `valuesStart_` is 68, whose last entry is 0xA005 with type 4, count 1 and offset 5000. Today the block should be 68 bytes long and the entry should still say 5000, far past its end. If two entries with in-place values lie at 5000, the new directory takes 2 + 24 + 4 = 30 bytes, the entry says 68 and the block is 98 bytes long. If the file is only 3000 bytes long, the entry keeps its tag and type but gets count 0 and value 0.

The entry also loses its value when its type is neither 4 nor 13, when its count is not 1, or when the directory has no entries or more than 100. The copied directory adds to `values_`, so it probably takes a little of the room that later values may use. Tests should pin both examples in both byte orders, and an inner value longer than four bytes, whose offset must lead to the same bytes in the block.

@@ -52,8 +52,14 @@
         // For 3 entries the values start at 26 + 2 + 36 + 4 = 68; the entries point into them, so
         // this is set before they are copied.
         valuesStart_ = second + 2 + count * entrySize + 4;
-        for (std::uint32_t i = 0; i < count; ++i)
-            copy_entry(offset + 2 + i * entrySize);
+        constexpr std::uint32_t interoperability = 0xA005;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = offset + 2 + i * entrySize;
+            if (number(at, 2) == interoperability)
+                copy_directory(at);
+            else
+                copy_entry(at);
+        }
         put(0, 4);
         block_.insert(block_.end(), values_.begin(), values_.end());
         return std::move(block_);
@@ -77,6 +83,33 @@
         for (std::uint32_t i = 0; i < size; ++i)
             block_.push_back(
                 static_cast<std::uint8_t>(value >> 8 * (bigEndian_ ? size - 1 - i : i)));
+    }
+
+    /// An entry that points to a small directory, which goes behind the values of its own entries.
+    /// The entry is left without a value when there is no such directory.
+    void copy_directory(std::uint64_t at) {
+        constexpr std::uint32_t entrySize = 12;
+        constexpr std::uint32_t mostEntries = 100;
+        const std::uint32_t type = number(at + 2, 2);
+        const std::uint64_t offset = number(at + 8, 4);
+        const std::uint32_t count = inside(offset, 2) ? number(offset, 2) : 0;
+        // Offsets of directories are of type 4, or of type 13, which is meant for them.
+        const bool usable = (type == 4 || type == 13) && number(at + 4, 4) == 1 && count > 0 &&
+                            count <= mostEntries && inside(offset + 2, count * entrySize);
+        put(number(at, 2), 2);
+        put(type, 2);
+        put(usable ? 1 : 0, 4);
+        if (!usable) return put(0, 4);
+        // The directory is built in block_'s stead, while its larger values join the others.
+        std::vector<std::uint8_t> directory;
+        directory.swap(block_);
+        put(count, 2);
+        for (std::uint32_t i = 0; i < count; ++i)
+            copy_entry(offset + 2 + i * entrySize);
+        put(0, 4);
+        directory.swap(block_);
+        put(valuesStart_ + values_.size(), 4);
+        values_.insert(values_.end(), directory.begin(), directory.end());
     }
 
     /// An entry whose values are missing, or too large beside the others', is left without any.
